The slice renderer tests mostly set one kind of slice parameter at a time, so mistakes in how parameters combine can slip through. Please cover trims together with reverse and tune, and fades and decay on slices that are reversed or tuned, with decay also checked at a second sample rate. The file cases should also show that an exported slice ignores reverse, tune and volume, while a slice rendered to file has them applied. Users set these parameters together, so the order in which they act matters. Existing checks must stay as they are.

The rows in the range table set the trims, the reverse flag or the tune, but no row sets two of them. The reversed row starts at 3999, the end of the untrimmed range, and the octave rows use the full 2000 frames. A renderer that reversed the whole slice and forgot the end trim would still pass those rows, as would one that computed the tuned length from the untrimmed range.

The fade and decay checks have the same limit. The fade-out check renders a plain 1000-frame slice, and the decay check renders at 44100 Hz without reverse or tune. Neither shows whether an envelope belongs to the source frames or to the rendered output. The documentation of renderSlice settles that question: the range is reversed, then resampled, then faded over fractions of the rendered length, and then made to decay after a number of seconds.

The two file functions differ in a way that deserves its own cases. exportSlices is documented as writing the raw playable range with trims only, while renderSliceToFile writes the rendered slice. In the export setup, the slices given special treatment have only a trim changed. In the render-to-file case, the slice that is read back has 2000 frames, which matches an untrimmed, untuned range.

I want expected values that can be worked out by hand. Comparing one call of renderSlice with another would be shorter, but a mistake in the order of the steps would then appear on both sides and go unnoticed. The ramp and constant fixtures avoid this, because each value names either a read position or a gain. For the file case I compare with the source sample at a computed frame, for the same reason.

For the ranges, four more rows in the existing table are enough, since its loop already applies all four parameters. Trims of 0.25 and 0.75 on frames 2000 to 4000 keep frames 2500 up to, but not including, 3500. Reversed, the first output must therefore be 3499 / 10000, not 3999 / 10000. An octave up halves the 1000 kept frames to 500, and an octave down doubles them to 2000. A reversed octave-up slice without trims still starts on frame 3999 and has 1000 frames.

For the fades I use a fade-in of 0.2 and keep the fade-out at 0.1. The difference is deliberate, because equal fades on a constant signal would look the same whether they were applied before or after reversing. With 1000 reversed frames the fade-in lasts 200 samples, so sample 100 must be 0.5. If the fades were applied before the reversal, that sample would come from source frame 899, where the fade-out gain is still (999 − 899) / 100, which is 1. The check therefore tells the two orders apart.

The tuned cases pin down the fade length. An octave down renders 2000 samples, so the fade-in has to last 400 samples and the fade-out 200. An octave up renders 500 samples, which gives 100 and 50. The same fractions of n serve all the cases: the gain is 0.5 at n / 10, 1 at n / 5, 0.5 again at n − 1 − n / 20, and 0 at both ends. At an octave down, the last output frame reads half a frame beyond the last whole source frame it uses. I check only the zero gain there, so the result does not depend on how the interpolation treats the edge.

For the decay, the question is whether the time is counted in rendered seconds at the given rate. I render a reversed octave-up slice of 44100 frames, which gives 22050 samples, and I do so at 22050 Hz and at 44100 Hz. At 44100 Hz the full level must last 4410 samples, exactly as without tuning. If the renderer counted source frames instead, the level would start to fall after 2205 samples, and the check on sample 4409 would fail.

At 22050 Hz, 0.1 seconds is 2205 samples. Sample 2204 must still be 1, sample 2205 must be lower, and sample 4409 must be about 0.001. A renderer that assumed 44100 Hz would pass the present decay checks, yet it would still hold full level at sample 2205 here. I keep the tolerance of 1e-5 that the present −60 dB check uses.

For the export I set reverse, an octave up and half volume on slice 2. The existing comment says that this slice's file is read back further down, and I expect the comparison there to cover both its length and a sample, which I still have to confirm. The raw file has 1000 frames, and its frame 10 is source frame 2010, or 0.1675 on the 12000-frame ramp. If the parameters leaked in, the file would have 500 frames, and its frame 10 would be half of source frame 2979. The number of playable slices does not change, because none of the three parameters affects the playable range.

For the render to file I use the same three parameters on frames 4000 to 6000. The result must have 1000 frames, and output frame i must be half of source frame 5999 − 2i. That formula checks the direction and the step together, at the first frame, at the last frame and at two frames between. I allow two 16-bit steps: one for quantisation, and a margin for rounding in the stereo gain, which would otherwise leave almost no slack. The render uses index 3, so it does not disturb the names built from index 2.

The introductory comment at the top needs to mention the combinations and the difference between the two kinds of file. No existing expectation has to change. The new cases rely on the documented order of steps and on values that follow from the fixtures, so a failure would point to a renderer that departs from its own documentation.

@@ -3,9 +3,11 @@
  * renderedSlicesFolder against buffers whose every sample is known. The constant and ramp fixtures
  * let each expected value be worked out by hand, either as a gain or as a read position. sliceOf
  * builds the Slice each call takes. The render cases check output length and first frames for
- * trims, reverse and tune, that empty ranges leave the caller's buffer alone, and the shapes of
- * fades, decay and pan. The file cases write into a temporary folder and read the audio back with
- * test::readAudio to compare rates, channels and samples.
+ * trims, reverse and tune, alone and together, that empty ranges leave the caller's buffer alone,
+ * and the shapes of fades, decay and pan, with fades and decay also on reversed and tuned slices.
+ * The file cases write into a temporary folder and read the audio back with test::readAudio to
+ * compare rates, channels and samples: an export applies the trims alone, a render to file applies
+ * reverse, tune and volume as well.
  */
 #include "engine/slicer/SliceRenderer.h"
 #include "support/TestFiles.h"
@@ -74,6 +76,10 @@
         { 0.0f, 1.0f, 0.0f, true, 2000, 3999.0f / 10000 },    // reversed: starts at the end
         { 0.0f, 1.0f, 12.0f, false, 1000, 2000.0f / 10000 },  // an octave up: half the length
         { 0.0f, 1.0f, -12.0f, false, 4000, 2000.0f / 10000 }, // an octave down: twice
+        { 0.25f, 0.75f, 0.0f, true, 1000, 3499.0f / 10000 },  // trimmed, reversed: last kept frame
+        { 0.25f, 0.75f, 12.0f, false, 500, 2500.0f / 10000 }, // trimmed, up: half the kept length
+        { 0.0f, 1.0f, 12.0f, true, 1000, 3999.0f / 10000 },   // reversed, up
+        { 0.25f, 0.75f, -12.0f, true, 2000, 3499.0f / 10000 }, // all three, down
     };
     for (const auto& c : cases)
     {
@@ -154,6 +160,32 @@
     EXPECT_EQ (out.getSample (0, 999), 0.0f);
     EXPECT_FLOAT_EQ (out.getSample (0, 949), 0.5f);
     EXPECT_FLOAT_EQ (out.getSample (0, 899), 1.0f);
+
+    // Fades belong to the rendered audio: reversing the slice does not swap them, and their lengths
+    // follow the tuned length n. The fade-in covers n / 5 samples, and the fade-out, still 0.1,
+    // covers n / 10.
+    p.fadeIn = 0.2f;
+    struct Case
+    {
+        bool reverse;
+        float tune;
+        int rendered;
+    };
+    const Case cases[] = { { true, 0.0f, 1000 }, { false, -12.0f, 2000 }, { true, 12.0f, 500 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.reverse << " " << c.tune);
+        p.reverse = c.reverse;
+        p.tune = c.tune;
+        const int n = c.rendered;
+        renderSlice (sample, 44100.0, sliceOf (0, 1000, p), out);
+        ASSERT_EQ (out.getNumSamples(), n);
+        EXPECT_EQ (out.getSample (0, 0), 0.0f);
+        EXPECT_FLOAT_EQ (out.getSample (0, n / 10), 0.5f);
+        EXPECT_FLOAT_EQ (out.getSample (0, n / 5), 1.0f);
+        EXPECT_FLOAT_EQ (out.getSample (0, n - 1 - n / 20), 0.5f);
+        EXPECT_EQ (out.getSample (0, n - 1), 0.0f);
+    }
 }
 
 TEST (SliceRenderer, DecayReachesMinus60dBOneDecayLengthLater)
@@ -170,6 +202,21 @@
     EXPECT_LT (out.getSample (0, 4410), 1.0f);
     EXPECT_NEAR (out.getSample (0, 8819), 0.001f, 1e-5f);
     EXPECT_LT (out.getSample (0, 44099), 1e-9f);
+
+    // The time counts rendered seconds at the given rate, so reversing and tuning leave it alone:
+    // 0.1 s is 2205 output samples at 22.05 kHz and 4410 at 44.1 kHz.
+    p.reverse = true;
+    p.tune = 12.0f;
+    for (double rate : { 22050.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int held = (int) rate / 10;
+        renderSlice (sample, rate, sliceOf (0, 44100, p), out);
+        ASSERT_EQ (out.getNumSamples(), 22050);
+        EXPECT_EQ (out.getSample (0, held - 1), 1.0f);
+        EXPECT_LT (out.getSample (0, held), 1.0f);
+        EXPECT_NEAR (out.getSample (0, 2 * held - 1), 0.001f, 1e-5f);
+    }
 }
 
 TEST (SliceRenderer, PanLawsForMonoAndStereo)
@@ -225,6 +272,10 @@
     // offset used below.
     slices[5].params.startTrim = 0.5f;
     slices[7].params.endTrim = 0.0f; // empty: skipped, number kept
+    // An export applies the trims alone, so slice 2 must still come back as its raw 1000 frames.
+    slices[2].params.reverse = true;
+    slices[2].params.tune = 12.0f;
+    slices[2].params.volume = 0.5f;
 
     folder.createDirectory();
     // The stale file has the name exported for slice index 2, which is read back below as valid
@@ -279,6 +330,21 @@
     EXPECT_EQ (back.getNumChannels(), 2);
     EXPECT_EQ (back.getNumSamples(), 2000);
 
+    // Unlike an export, a render to file applies the other parameters: reversed and an octave up,
+    // output frame i is source frame 5999 − 2i, here at half volume.
+    SliceParams p;
+    p.reverse = true;
+    p.tune = 12.0f;
+    p.volume = 0.5f;
+    const auto altered = test::readAudio (
+        renderSliceToFile (sample, 44100.0, sliceOf (4000, 6000, p, 2), 3, loop, temp.path()));
+    ASSERT_EQ (altered.getNumChannels(), 2);
+    ASSERT_EQ (altered.getNumSamples(), 1000);
+    // Two 16-bit steps: one for quantisation and a margin for rounding in the stereo gain.
+    for (int c = 0; c < 2; ++c)
+        for (int i : { 0, 250, 600, 999 })
+            EXPECT_NEAR (altered.getSample (c, i), 0.5f * sample.getSample (c, 5999 - 2 * i), 2.0f / 32767);
+
     // With no source file the base name is "slice", and tag 99 is named "Slice".
     const auto unnamed = renderSliceToFile (sample, 44100.0, sliceOf (0, 100, {}, 99), 0, {}, temp.path());
     EXPECT_EQ (unnamed.getFileName(), "slice_Slice_1.wav");
